The finish screen tests say that the filled state is restored and saved, but they read at most one filled flag at a time, and some only check that a file exists. A restore or save that drops, moves or adds other pixels would pass. The tests should compare the state of all paintable pixels wherever they make such a claim, and a mismatch should be easy to read. Continued pictures also need coverage: painting the rest, leaving part way and finishing early. This matters because these files are the player's only record of their painting.

The tests in this fixture make broad claims about filled state and back them with very narrow reads. After a complete fill, the test reads the progress file and checks `saved.completedData[0][0]`, while its failure text says that the finished state is saved. After a second early finish only `completedData[2][1]` is read, and after the back button only `completedData[3][0]`. The case with the unwritable path reads `model->fillMatrix[0][0]` as its evidence that the painting survives.

Two places check even less. The continued picture with every pixel flagged only asserts `Files::Exists(savePath)`, so a file with no flags set would satisfy it. The first early finish asserts that `CompletedFiles()` holds exactly the one new path and that the former file is unchanged, but it does not look at the flags in the new file at that point.

The cause is that a flag matrix is awkward to assert by hand. It is indexed `[x][y]`, a loop of expectations is noisy, and so each test settles for one representative flag. A single `EXPECT_TRUE` on one flag can only notice that this flag is missing. It cannot notice that another one is missing, or that one is set which should not be.

Take a save that loses everything except pixel (0, 0) after the picture is complete. Today `saved.completedData[0][0]` is true, so that check passes. If the flags are drawn as text, top row first, that file reads `...x/#...` while the expected value is `###x/####`. The comparison fails, and the two strings show at once which pixels are gone.

The opposite error slips through as well. Suppose that restoring a continued picture with only `flags[1][0]` set also fills (1, 1). The present `EXPECT_TRUE(model->fillMatrix[1][0])` holds, and the finish screen stays closed because the picture is still incomplete. As text the state is `.#.x/.#..` where `...x/.#..` is expected, so the extra pixel is caught.

I want one small function that turns any flag matrix into such a string, `FilledMap()`, and a second one, `SavedMap()`, that does the same for the flags in a progress file. A string suits `EXPECT_EQ` well, because the failure output is a picture of both states. Comparing two `FillMatrix` values directly would need a matrix built by hand in each test, and its printed form would be columns of booleans, which are hard to map back to the picture.

The model holds a `FillMatrix`, while the file reader returns its flags as `CompletedData`. The tests already index both as `[x][y]`, and that is all the drawing needs. I therefore make `FilledMap()` a template over the flags type, so it relies on nothing more than that indexing and requires no conversion between the two types.

The black pixel at (3, 1) needs a decision. The model's fill calls apply to paintable pixels, and black is probably not one of them, so its flag most likely stays false after a complete fill. In a continued picture whose flags are all set, it may start out true. No test here has a reason to fix that value, so the map prints `x` at that position whatever the flag says. The seven other pixels are compared exactly.

A missing file deserves a readable result too. `ReadProgressFile` throws when there is nothing at the path, which would end the test with an exception and not with a comparison. `SavedMap()` checks `Files::Exists` first and returns `no file`, which can never equal a map. The existing existence check in the fully flagged case stays beside the new one, since its message explains why a file is expected there.

With that in place, the existing claims become exact. The early finish test is the most useful example, because its state grows step by step. With (1, 0) and (0, 1) filled, the completed file must read `#..x/.#..`. After (2, 1) it must read `#.#x/.#..`, and after (3, 0) and the back button `#.#x/.#.#`. Each value includes the earlier pixels, so a later save that forgets them fails, which the single reads of `[2][1]` and `[3][0]` do not notice.

Sharpening alone leaves continued pictures thin. One such case starts complete and the other has a single flag and never paints anything. Three new cases cover what a returning player does: painting the remaining pixels until the picture finishes, leaving part way with the back button, and finishing early. Each one starts from saved flags and adds new pixels, so the expected map mixes both sources, and a save that wrote only the newly painted ones would fail.

A fourth new case marks the seven paintable pixels one at a time on a new picture and compares the map after every mark. The order mixes the two colours and the two rows, so a mark that spreads to a neighbour or to the rest of its colour shows up at that very step. It also pins down that the game counts as finished, and the screen opens, at the seventh mark and not before, even though one of the colours is already complete after the fifth.

All of these expectations rest on behaviour that the tests already rely on: a mark fills one pixel, opening the finish screen saves first, and an early finish writes to the completed folder. The one assumption I add is that the flag of the last pixel is set before the save that follows it. That is very probably so, because the finish is detected from that fill, but it is the first thing to check should the complete map ever lack one pixel.

I leave out a second boot that reopens a file written earlier in the same test. Storage is a persistent singleton for the run, so two scenes in one fixture would need extra care over what survives from the first. Reading the file back and starting other cases from a given matrix covers both halves separately. Everything stays within the test file, and no existing claim gets weaker, because each single flag that was read is also part of the map that replaces it.

@@ -57,6 +57,33 @@
 }
 constexpr int kW = 4;
 constexpr int kH = 2;
+
+// What FilledMap() gives once every paintable pixel is filled.
+constexpr const char* kAllFilled = "###x/####";
+
+// The filled flags ([x][y]) drawn the way the picture is seen, top row first and rows parted by a
+// slash: '#' is filled and '.' unfilled. Comparing whole maps notices a pixel that is missing as
+// well as one that should not be there. The black pixel (3, 1) is not painted by the player, so it
+// is always drawn as 'x', whatever its flag says.
+template <typename Flags>
+std::string FilledMap(const Flags& flags) {
+  std::string map;
+  for (int y = kH - 1; y >= 0; --y) {
+    for (int x = 0; x < kW; ++x) {
+      const bool black = x == 3 && y == 1;
+      map += black ? 'x' : (flags[x][y] ? '#' : '.');
+    }
+    if (y > 0) map += '/';
+  }
+  return map;
+}
+
+// The same map of the flags in a progress file. A missing file gives a text that equals no map, so
+// it fails the comparison instead of ending the test with an exception.
+std::string SavedMap(const std::string& path) {
+  if (!Files::Exists(path)) return "no file";
+  return FilledMap(ReadProgressFile(path).completedData);
+}
 
 // Sends a colour through one pixel of the given format, so expected values carry the same rounding
 // as the picture under test. In RGBA32, for instance, 0.25 is no multiple of 1/255 and cannot come
@@ -190,7 +217,9 @@
   Boot(FillMatrix(kW, std::vector<bool>(kH, true)));
   EXPECT_TRUE(Finished());
   EXPECT_TRUE(FinishShown());
+  EXPECT_EQ(FilledMap(model->fillMatrix), kAllFilled);
   EXPECT_TRUE(Files::Exists(savePath)) << "opening the finish screen saves the progress";
+  EXPECT_EQ(SavedMap(savePath), kAllFilled) << "the restored pixels are all in the saved file";
   ASSERT_NE(Preview(), nullptr);
   EXPECT_TRUE(ApproximatelyEqual(Preview()->GetPixel(0, 0), Stored(PixelFormat::RGBA32, kB)));
 }
@@ -200,9 +229,85 @@
   // One flag of eight is enough to make the picture a continued one without finishing it.
   flags[1][0] = true;
   Boot(flags);
-  EXPECT_TRUE(model->fillMatrix[1][0]);
+  EXPECT_EQ(FilledMap(model->fillMatrix), "...x/.#..") << "the flagged pixel is restored and no other";
   EXPECT_FALSE(FinishShown());
   EXPECT_FALSE(Finished());
+}
+
+TEST_F(FinishScreenTest, EachMarkFillsItsOwnPixelAndTheLastOneFinishesThePicture) {
+  Boot();
+  struct Step {
+    PixelPosition pixel;
+    std::string map;  // the whole picture after the mark
+  };
+  // The order mixes colours and rows, so a mark that spread to a neighbour or to the rest of its
+  // colour would show at once. Colour B is complete after the fifth step, the picture only after
+  // the seventh.
+  const Step steps[] = {
+      {{2, 1}, "..#x/...."},
+      {{1, 0}, "..#x/.#.."},
+      {{3, 0}, "..#x/.#.#"},
+      {{0, 1}, "#.#x/.#.#"},
+      {{0, 0}, "#.#x/##.#"},
+      {{2, 0}, "#.#x/####"},
+      {{1, 1}, kAllFilled},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.map);
+    const bool last = step.map == kAllFilled;
+    model->MarkPixelAsFilled(step.pixel);
+    EXPECT_EQ(FilledMap(model->fillMatrix), step.map);
+    EXPECT_EQ(Finished(), last);
+    EXPECT_EQ(FinishShown(), last);
+  }
+  EXPECT_EQ(SavedMap(savePath), kAllFilled);
+}
+
+TEST_F(FinishScreenTest, PaintingTheRestOfAContinuedPictureFinishesIt) {
+  FillMatrix flags(kW, std::vector<bool>(kH, false));
+  flags[0][1] = true;
+  flags[2][1] = true;
+  flags[3][0] = true;
+  Boot(flags);
+  ASSERT_EQ(FilledMap(model->fillMatrix), "#.#x/...#");
+
+  model->MarkPixelAsFilled({0, 0});
+  model->MarkPixelAsFilled({1, 0});
+  model->MarkPixelAsFilled({1, 1});
+  EXPECT_EQ(FilledMap(model->fillMatrix), "###x/##.#");
+  EXPECT_FALSE(Finished()) << "one pixel is still open";
+  EXPECT_FALSE(FinishShown());
+
+  model->MarkPixelAsFilled({2, 0});
+  EXPECT_TRUE(Finished());
+  EXPECT_TRUE(FinishShown());
+  // The file holds the pixels of the earlier visit together with those of this one.
+  EXPECT_EQ(SavedMap(savePath), kAllFilled);
+}
+
+TEST_F(FinishScreenTest, LeavingAContinuedPictureSavesTheOldAndTheNewPixels) {
+  FillMatrix flags(kW, std::vector<bool>(kH, false));
+  flags[1][0] = true;
+  Boot(flags);
+  model->MarkPixelAsFilled({2, 1});
+  manager->BackButton();
+  EXPECT_EQ(SavedMap(savePath), "..#x/.#..");
+}
+
+TEST_F(FinishScreenTest, FinishingAContinuedPictureEarlyKeepsTheOldAndTheNewPixels) {
+  FillMatrix flags(kW, std::vector<bool>(kH, false));
+  flags[1][0] = true;
+  Boot(flags);
+  model->MarkPixelAsFilled({2, 1});
+  Press("FinishNowButton");
+  Press("FinishButton");
+  ASSERT_TRUE(FinishShown());
+  EXPECT_FALSE(Finished());
+  const std::vector<std::string> completed = CompletedFiles();
+  ASSERT_EQ(completed.size(), 1u);
+  EXPECT_EQ(SavedMap(completed[0]), "..#x/.#..");
+  // Finishing early fills nothing by itself.
+  EXPECT_EQ(FilledMap(model->fillMatrix), "..#x/.#..");
 }
 
 TEST_F(FinishScreenTest, FinishingTheLastColourShowsTheColouredPreviewAndClosingGoesToTheMenu) {
@@ -218,8 +323,7 @@
       EXPECT_TRUE(ApproximatelyEqual(preview->GetPixel(x, y),
                                      Stored(PixelFormat::RGBA32, MakePicture()->GetPixel(x, y))))
           << x << "," << y;
-  const ImportedTextureData saved = ReadProgressFile(savePath);
-  EXPECT_TRUE(saved.completedData[0][0]) << "the finished state is saved under the picture's own path";
+  EXPECT_EQ(SavedMap(savePath), kAllFilled) << "the finished state is saved under the picture's own path";
   // Completing every pixel keeps the original file; a separate completed file is made only when
   // the player finishes early.
   EXPECT_TRUE(CompletedFiles().empty());
@@ -264,6 +368,7 @@
                                                      "[0-9a-f]{12}\\.jpg")))
       << completed;
   ASSERT_EQ(CompletedFiles(), std::vector<std::string>{completed});
+  EXPECT_EQ(SavedMap(completed), "#..x/.#..") << "the new file holds both pixels painted so far";
   EXPECT_EQ(Files::ReadAllBytes(savePath), formerFile) << "the former file is left as it was";
 
   // Filled pixels in colour, unfilled ones their own grey at half opacity.
@@ -294,7 +399,7 @@
   Press("FinishButton");
   ASSERT_TRUE(FinishShown());
   EXPECT_EQ(CompletedFiles(), std::vector<std::string>{completed});
-  EXPECT_TRUE(ReadProgressFile(completed).completedData[2][1]);
+  EXPECT_EQ(SavedMap(completed), "#.#x/.#..");
   Press("CloseButton");
   Frames(1);
 
@@ -303,7 +408,7 @@
   model->MarkPixelAsFilled({3, 0});
   manager->BackButton();
   EXPECT_EQ(Files::ReadAllBytes(savePath), formerFile);
-  EXPECT_TRUE(ReadProgressFile(completed).completedData[3][0]);
+  EXPECT_EQ(SavedMap(completed), "#.#x/.#.#");
   EXPECT_EQ(CompletedFiles().size(), 1u);
 }
 
@@ -440,7 +545,7 @@
   EXPECT_EQ(engine.activeScene().name(), kGameScene) << "the player stays with the unsaved picture";
   EXPECT_EQ(Message(), InfoMessages::kProgressNotSaved);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "could not be saved"));
-  EXPECT_TRUE(model->fillMatrix[0][0]);
+  EXPECT_EQ(FilledMap(model->fillMatrix), kAllFilled) << "every painted pixel is still there";
 }
 
 }  // namespace
